Undo and Redo in the command processor spell out the same wrapper code around the stack, differing only in which stack operations they name, and the shared replay routine accepts arbitrary callables for this. Make this simpler and more explicit about what it accepts, with results, refusals and listener order unchanged.

Undo and Redo each bind a local reference to `impl_->stack_`, then build two lambdas that capture it and forward to a single stack member: `canUndo` and `undo` in one, `canRedo` and `redo` in the other. `Replay` is already a member of `Impl` and owns access to `stack_`, so the callers hand it a stack it has anyway. Because its two parameters are unconstrained template types, the signature also says nothing about what belongs there.

I make `Replay` an ordinary member function that takes two pointers to `QUndoStack` members: a const one returning bool for the question, and a void one for the step. It applies both to `stack_` itself. Undo and Redo then become one statement each. A bool `redo` parameter would also remove the lambdas, but it would put two branches inside `Replay` and still need the name for the refusal. Member pointers keep the choice at the call. They do not prevent pairing `canRedo` with `undo`, but swapping the question and the step no longer matches the signature.

The order inside `Replay` has to stay as it is. The busy check comes first, then the listeners, then the question, and `replaying_` is raised only around the step. The question must not be evaluated earlier, because a listener may record something that makes a step possible. Passing a pointer keeps that evaluation late, just as the lambda does. Neither public signature changes, so callers such as the model adapter need nothing.

With an empty stack and listeners that record nothing, Undo tells the listeners, gets false from `canUndo` and returns false, both now and afterwards. If a listener records a command on that empty stack, `canUndo` gives true, `undo` runs and the result is true in both forms. With `pushing_` at 1, both forms call `LogRefusal` with "Undo" and return false before any listener is told. Tests should pin down these three cases, for Redo as well where they apply.

@@ -56,16 +56,16 @@
   // Runs one undo or redo of the stack with the replay marked, unless one already runs or a
   // command is being pushed. The listeners may record before it: whether there is a step
   // to take is asked only after them.
-  template <typename Possible, typename Step>
-  bool Replay(QString const& what, Possible possible, Step step) {
+  // The stack's own members say which: canUndo and undo, or canRedo and redo.
+  bool Replay(QString const& what, bool (QUndoStack::*possible)() const, void (QUndoStack::*step)()) {
     if (replaying_ > 0 || pushing_ > 0) {
       LogRefusal(what);
       return false;
     }
     stepListeners_.forEach([](IHistoryStepListener* listener) { listener->onHistoryStepAsked(); });
-    if (!possible()) return false;
+    if (!(stack_.*possible)()) return false;
     const QScopedValueRollback<int> replaying(replaying_, replaying_ + 1);
-    step();
+    (stack_.*step)();
     return true;
   }
 
@@ -107,15 +107,11 @@
 }
 
 bool CommandProcessor::Undo() {
-  QUndoStack& stack = impl_->stack_;
-  return impl_->Replay(
-      QStringLiteral("Undo"), [&stack] { return stack.canUndo(); }, [&stack] { stack.undo(); });
+  return impl_->Replay(QStringLiteral("Undo"), &QUndoStack::canUndo, &QUndoStack::undo);
 }
 
 bool CommandProcessor::Redo() {
-  QUndoStack& stack = impl_->stack_;
-  return impl_->Replay(
-      QStringLiteral("Redo"), [&stack] { return stack.canRedo(); }, [&stack] { stack.redo(); });
+  return impl_->Replay(QStringLiteral("Redo"), &QUndoStack::canRedo, &QUndoStack::redo);
 }
 
 void CommandProcessor::Settle() { impl_->Settle(); }
